A background frame looks its picture up only in the instance it was given. When a screen names a module that does not contain that picture number, the frame gets an empty rectangle and no picture is drawn, even if the default bitmap instance has the picture.

Let such a background show the default instance's picture of that number. Its screen rectangle, its drawing and the instance in its description should all agree on where the picture was found. The named instance must still win when it has the picture, and a number unknown to both should behave as it does today.

The frame stores one instance in m_Instance and uses it for everything concerning the picture. GetScreenRect asks animator::PictureSize for the size in that instance and ignores the result, Draw asks the same question again before it calls animator::DrawTexture, and DescribeFrame copies m_Instance into the drawable. None of them tries a second source. If the named instance lacks the picture number, PictureSize returns false and leaves a size of 0 x 0, so the rectangle is empty and the texture is not drawn.

This matters because DisplayableShell passes a module to SetInstance, and the picture table keeps its records per module. A screen that takes its pictures from one module but uses a shared background from the image library therefore gets a blank background, with no sign of the cause. The frame already treats the instance from GetBmpInstance as its default, so that is the natural second place to look.

The simplest idea would be to replace m_Instance with the default as soon as a lookup fails. I reject it because the frame would then forget what its caller asked for: GetInstance would return something else, the next SetInstance with the same module would count as a change, and a later picture that the module does have would be sought in the wrong place. The choice has to be made per picture, at the time of use, and m_Instance has to stay as it is. That also suits GetScreenRect, which is const.

Three functions need the same answer, so I want one file-local helper, FindBackgroundPicture. It takes the instance by reference, tries it first, then tries the default, and changes the reference only when the default has the picture. It returns a bool and fills in the width and height just as PictureSize does, so the calling code keeps its shape. Returning the instance and using null for "not found" would be shorter, but it would give a null handle a second meaning, and a bool avoids that.

Take picture 900, known only to the default instance with a size of 1024 x 768, in a frame that names the language module, stands at (10, 20) and has a scale of 1.5. At present the size comes back as 0 x 0, the rectangle is (10, 20, 10, 20), and Draw skips DrawTexture. With the fallback the size is 1024 x 768, so the rectangle becomes (10, 20, 1546, 1172), and Draw stretches the whole picture over it using the default instance's texture. If the language module has its own picture 900 of 800 x 600, the first lookup succeeds and the rectangle is (10, 20, 1210, 920) both before and after.

DescribeFrame has to follow the same rule. A reader of the drawable probably uses Instance together with PictureId to find the picture, and reporting the language module for a picture that came from the default one would send that reader to a record that does not exist. When neither instance knows the number, the helper leaves the reference alone, so the description still reports m_Instance, the rectangle stays empty and the texture is still not drawn. The fast copy in Draw runs before the lookup for the texture and is unaffected.

There is one visible consequence to accept. If a module lacks a number by mistake and the default instance uses that number for an unrelated picture, that picture now appears instead of a blank area. I think this is the right trade for a background, and the class comment should state the rule so that it does not surprise anyone. The cost is one size lookup in DescribeFrame, which makes none of its own today, and in each of the three functions one more, only when the first one fails in an instance other than the default.

A test should load a table with one number in the default instance only, one in both instances with different sizes, and one in neither. For each it should check GetScreenRect and the Instance from DescribeFrame, and for the first it should also check that GetInstance still returns the module that was named.

@@ -6,11 +6,29 @@
 #include "interfaces/Animator.h"
 #include "interfaces/Image.h"
 
+namespace {
+
+// Finds a background picture and its size. The given instance is tried first, then the default
+// one; the instance is replaced only when the picture comes from the default one. False, with a
+// size of 0 x 0 and the instance left alone, when neither has the picture.
+bool FindBackgroundPicture(HINSTANCE& instance, DWORD pictureId, int& width, int& height) {
+    if (animator::PictureSize(instance, pictureId, width, height))
+        return true;
+    const HINSTANCE defaultInstance = GetBmpInstance();
+    if (instance == defaultInstance || !animator::PictureSize(defaultInstance, pictureId, width, height))
+        return false;
+    instance = defaultInstance;
+    return true;
+}
+
+} // namespace
+
 // Draws a screen background picture at a position and scale. BackgroundFrame holds the picture,
 // the instance it is loaded from and its place; AnimatedBackground wraps such a frame so that an
 // animator can draw it. Changes only mark the frame or animation as changed, and Draw clears the
 // frame's mark. A new frame takes its pictures from the default instance until SetInstance names
-// another.
+// another. A picture that the named instance lacks is taken from the default instance; the frame
+// still keeps the named one, so its next picture is looked up there first again.
 BackgroundFrame::BackgroundFrame() : m_Instance(GetBmpInstance()) {}
 
 bool BackgroundFrame::Move(const APosition& position) {
@@ -23,7 +41,9 @@
 
 CRect BackgroundFrame::GetScreenRect() const {
     int width = 0, height = 0;
-    animator::PictureSize(m_Instance, m_CurrentFrame, width, height);
+    // Only the size matters here, not which instance it came from.
+    HINSTANCE instance = m_Instance;
+    FindBackgroundPicture(instance, m_CurrentFrame, width, height);
     // Position and size are rounded separately, so the picture keeps the same size wherever it
     // stands. A width of 101 at scale 1.5 gives 152.
     const int left = static_cast<int>(std::lround(m_Position.x)), top = static_cast<int>(std::lround(m_Position.y));
@@ -37,8 +57,10 @@
     // rectangle as a texture, provided its size is known.
     if (!DrawFastBlt()) {
         int width = 0, height = 0;
-        if (animator::PictureSize(m_Instance, m_CurrentFrame, width, height))
-            animator::DrawTexture(animator::PictureTexture(m_CurrentFrame, m_Instance), CRect(0, 0, width, height),
+        // The texture must come from the instance whose size was measured.
+        HINSTANCE instance = m_Instance;
+        if (FindBackgroundPicture(instance, m_CurrentFrame, width, height))
+            animator::DrawTexture(animator::PictureTexture(m_CurrentFrame, instance), CRect(0, 0, width, height),
                                   m_DrawnRect, m_Alpha);
     }
     m_WasDrawn = true;
@@ -65,7 +87,12 @@
 
 void BackgroundFrame::DescribeFrame(animator::Drawable& out) {
     AnimFrame::DescribeFrame(out);
-    out.Instance = m_Instance;
+    // The instance the picture is really found in, so that the picture id can be looked up there;
+    // the frame's own when the picture is unknown.
+    HINSTANCE instance = m_Instance;
+    int width = 0, height = 0;
+    FindBackgroundPicture(instance, m_CurrentFrame, width, height);
+    out.Instance = instance;
     out.ScaleX = out.ScaleY = m_Scale;
 }
 
